The tests of the repair and the integration export fill a year with rows in `configura`, `plano`, `fornecedor` and `ReqTrans`, but then look at very little of them. After a repair only the supplier's name is read. After an export only the mail password is read back from the year. After a repair refused because the year is in use, no row is read. A lost or altered row could pass unnoticed. Please have the tests confirm that those rows are intact in these situations, in the backup the repair keeps, and after an export refused for an unusable entity code.

`criaComDados()` writes one row into each of four tables: `configura`, `plano`, `fornecedor` and `ReqTrans`. The rows are good material for proving that an operation leaves a year's data alone, but the checks that follow the operations use only a small part of them. The tests would notice a repair that loses the supplier, yet not one that loses the budget line.

The clearest case is `ReparacaoGuardaCopiaEDeixaBaseQueAbre`. It asks both the backup and the repaired year for `SELECT NOME FROM fornecedor` and compares the answer with "Fornecedor Um". `Sql::valor` returns the first column of the first row, so this check says nothing about the other three tables. It also says nothing about `CODIGO`, or about further rows in `fornecedor` itself.

Two examples show the gap. Suppose a repaired year comes back with `plano` empty. Today the supplier query still gives "Fornecedor Um" and that check passes, whereas reading `plano` as well gives an empty list against the expected "01" and "Despesas". Suppose instead that the supplier row is written twice. Today the first row is still "Fornecedor Um", whereas reading every row gives four texts against the two expected, and the comparison fails.

The other two tests have similar gaps. `ReparacaoComBaseEmUsoNadaMuda` promises by its name that nothing changes, but at its end it looks only for a row in `History` and for leftover files. The export test reads `SMTPPassword` from the year and stops there, although an export that drops tables and empties a password has more than one way of harming the year by working on the wrong database.

I want one check in the fixture, beside `criaComDados()`, and not separate queries in each test. The expected values belong next to the statements that write them, so whoever changes a row sees both places at once. I call it `confereDados()`. It holds four statements, each with the list of texts it must give, and it flattens all the rows of a statement into one `QStringList`. A missing, altered or repeated row then shows up as a different list, with no separate count needed.

The check takes the location of the year, not an open connection. A repair is refused while another connection holds the year, so a check that opens its own `Ligacao` and closes it on return cannot get in the way of a later step. It also reads what is really stored in the year, not what a test's own connection might see. For the rows I use `Sql::percorre`, which leaves no statement active after the call, and not a `QSqlQuery` that I would have to run to its end.

Because the same check runs in several places, a failure has to say which one it comes from. A short text passed by the caller goes into `SCOPED_TRACE`, and the statement itself is added to the failed comparison. I use `EXPECT_EQ` so that one damaged table does not hide what happened to the others.

In the repair test the new check takes the place of the two supplier queries. Nothing is lost by that, because the supplier's code and name are both in the expected list. The `anterior` and `nova` connections stay, since the lines around them still use them for `History` and for `integrity_check`. The backup gets the same check as the repaired year, as it is what a user falls back on.

In the export test the password comparison is likewise absorbed, because "segredo7" is one of the three texts expected from `configura`. The check has to stand before the second budget line, '02', is inserted, since from then on `plano` rightly holds two rows. The year is still open through `aberta` at that point, and one more reading connection does it no harm. The comment there needs to speak of the tables as well as the password.

The refused export needs a case of its own. For that the entity code must be something a test can choose, so `criaComDados()` takes it as an argument whose default is the present ' 001 ', spaces included. Existing calls therefore write the same row as before. The code goes in as a bound parameter, which suits the rule that no value is joined into a statement. `confereDados()` takes the same argument with the same default, because `configura` is one of the tables it reads.

The new case uses "../x", a code with a path separator, which cannot serve as the ending of a file name. The export must throw `ErroBD`, leave no file behind and leave the four rows as they were, with "../x" still in `configura`. I then set the code to '002' and export again. This shows that the refusal leaves the year usable: the file is called `Export.002`, it is the only one left, and the rows are again intact with the new code.

The expected texts rest on how the columns store their values. The zero-padded codes in `plano`, `fornecedor` and `ReqTrans` are probably text fields, as the padding would be pointless in a number, so "0000000001" should come back unchanged. The spaces round 001 should survive too, since trimming them is the export's business and not the table's. None of this depends on the engine, so the same expectations serve a year in a file and one on a server, and the check needs no branch on `anosNoServidor()`.

@@ -72,15 +72,44 @@
     // Each row is there for a later check: the spaces round 001 must not reach the export's file
     // name, segredo7 must not reach its contents, fornecedor survives a repair but is dropped by
     // the export, and ReqTrans is kept by it. The connection closes on return, leaving the year
-    // free.
-    void criaComDados()
+    // free. A test that needs another code in configura gives it as entidade.
+    void criaComDados(const QString& entidade = " 001 ")
     {
         criaAno();
         Ligacao l(base_);
-        executa(l.db(), "INSERT INTO configura (entidade, local, SMTPPassword) VALUES (' 001 ', 'Lisboa', 'segredo7')");
+        executa(l.db(), "INSERT INTO configura (entidade, local, SMTPPassword) VALUES (?, 'Lisboa', 'segredo7')",
+                {entidade});
         executa(l.db(), "INSERT INTO plano (CODIGO, TITULO) VALUES ('01', 'Despesas')");
         executa(l.db(), "INSERT INTO fornecedor (CODIGO, NOME) VALUES ('00000001', 'Fornecedor Um')");
         executa(l.db(), "INSERT INTO ReqTrans (Numero) VALUES ('0000000001')");
+    }
+
+    // Checks that the year at local holds the rows of criaComDados() as they were written, and no
+    // others in those four tables; what changes there must change here. The fields of all the rows
+    // of a table are read into one list, so a row lost, altered or repeated makes it differ.
+    // quando says in a failure which step it follows. The connection is the check's own and closes
+    // on return, so it never keeps the year in use.
+    void confereDados(const QString& local, const char* quando, const QString& entidade = " 001 ") const
+    {
+        SCOPED_TRACE(quando);
+        const struct {
+            const char* consulta;
+            QStringList campos;
+        } casos[] = {
+            {"SELECT entidade, local, SMTPPassword FROM configura", {entidade, "Lisboa", "segredo7"}},
+            {"SELECT CODIGO, TITULO FROM plano", {"01", "Despesas"}},
+            {"SELECT CODIGO, NOME FROM fornecedor", {"00000001", "Fornecedor Um"}},
+            {"SELECT Numero FROM ReqTrans", {"0000000001"}},
+        };
+        Ligacao l(local);
+        for (const auto& c : casos) {
+            QStringList lidos;
+            Sql::percorre(l.db(), c.consulta, {}, [&](const QSqlQuery& q) {
+                for (int i = 0; i < c.campos.size(); ++i)
+                    lidos << Sql::texto(q.value(i));
+            });
+            EXPECT_EQ(lidos, c.campos) << c.consulta;
+        }
     }
 
     // Sorted with capitals before small letters, so PUBL2026.bak comes before publ2026.db; the
@@ -132,7 +161,7 @@
         EXPECT_EQ(ficheiros(), QStringList({"PUBL2026.bak", "publ2026.db"}));
         EXPECT_EQ(QFileInfo(copia).fileName(), "PUBL2026.bak");
         Ligacao anterior(copia);
-        EXPECT_EQ(Sql::texto(Sql::valor(anterior.db(), "SELECT NOME FROM fornecedor")), "Fornecedor Um");
+        confereDados(copia, "copia guardada pela reparacao");
         // The copy has no History row while the repaired year has one: it holds the year as it was
         // before the repair was recorded.
         EXPECT_FALSE(Sql::existe(anterior.db(), "SELECT 1 FROM History"));
@@ -141,7 +170,7 @@
     if (!anosNoServidor()) {
         EXPECT_EQ(Sql::texto(Sql::valor(nova.db(), "PRAGMA integrity_check")), "ok");
     }
-    EXPECT_EQ(Sql::texto(Sql::valor(nova.db(), "SELECT NOME FROM fornecedor")), "Fornecedor Um");
+    confereDados(base_, "ano reparado");
     QSqlQuery q = executa(nova.db(), "SELECT utilizador, Observa, Accao FROM History");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "01");
@@ -279,6 +308,8 @@
                                         "ano: a recuperação só pode ser feita quando mais nenhum o tiver aberto."
                                       : ""));
     EXPECT_FALSE(Sql::existe(outra.db(), "SELECT 1 FROM History"));
+    // Both refusals are behind: neither may have touched the rows.
+    confereDados(base_, "reparacao recusada com o ano em uso");
     EXPECT_TRUE(FicheiroAno::procura(pasta(), "PUBL2026.bak").isEmpty());
     EXPECT_TRUE(FicheiroAno::procura(pasta(), "temp.mmm").isEmpty());
 }
@@ -360,8 +391,9 @@
         EXPECT_EQ(Sql::texto(Sql::valor(l.db(), "SELECT TITULO FROM plano")), "Despesas");
         EXPECT_TRUE(Sql::existe(l.db(), "SELECT 1 FROM ReqTrans"));
     }
-    // The password is emptied only in the export; the year itself keeps it.
-    EXPECT_EQ(Sql::texto(Sql::valor(aberta.db(), "SELECT SMTPPassword FROM configura")), "segredo7");
+    // The tables are dropped and the password emptied only in the export; the year itself keeps
+    // them. Checked before the next insert, which gives plano a second row.
+    confereDados(base_, "ano exportado");
 
     // A second export replaces the first.
     executa(aberta.db(), "INSERT INTO plano (CODIGO, TITULO) VALUES ('02', 'Receitas')");
@@ -388,6 +420,25 @@
     }
     EXPECT_THROW(ExportacaoIntegracao::exporta(base_, pasta()), ErroBD);
     EXPECT_EQ(deixados(), QStringList());
+}
+
+// An export refused for its code leaves the rows of the year as they were, and
+// the year can be exported once the code is put right.
+TEST_F(UtilitariosTeste, ExportacaoRecusadaNaoMudaOAno)
+{
+    // Holds a path separator, so it cannot be the ending of the export's file name.
+    criaComDados("../x");
+    EXPECT_THROW(ExportacaoIntegracao::exporta(base_, pasta()), ErroBD);
+    EXPECT_EQ(deixados(), QStringList());
+    confereDados(base_, "exportacao recusada", "../x");
+    {
+        Ligacao l(base_);
+        executa(l.db(), "UPDATE configura SET entidade = '002'");
+    }
+    const QString exportado = ExportacaoIntegracao::exporta(base_, pasta());
+    EXPECT_EQ(QFileInfo(exportado).fileName(), "Export.002");
+    EXPECT_EQ(deixados(), QStringList({"Export.002"}));
+    confereDados(base_, "exportacao com o codigo corrigido", "002");
 }
 
 // What only a year's file can undergo is refused on a server year with the
